Some older Japanese TrueType fonts carry only a Shift_JIS character map. `ReadOpenTypeFont` refuses them today, saying that the font has no Unicode character map, although a Shift_JIS code identifies its character well enough. Please read such fonts through that map: ASCII, half-width katakana and JIS X 0208 characters as the built-in mapping knows them, and the user-defined codes F040 to F9FC as U+E000 onwards. Codes with no known character are skipped, and a font with none at all is refused with its own reason. Fonts that have a Unicode map must read exactly as before.

The refusal comes from a single test in `ReadOpenTypeFont`. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, and any non-zero result ends the reading with the message that which character each glyph is is unknown. For a font whose only map is keyed by Shift_JIS, that message claims too much. FreeType exposes such a map under `FT_ENCODING_SJIS`, and each code in it names a definite character.

The glyph loop depends on the same assumption. It takes the value from `FT_Get_First_Char` and `FT_Get_Next_Char` directly as `unicode`, compares it with `kLastBmpCharacter`, looks it up in `options.characters` and passes it to `drawer.Draw`. Selecting the other map alone would therefore be worse than refusing: code 0x889F would be drawn as U+889F, which is a different character. The code has to be converted before any of those steps.

Most of the conversion is already available. `UnicodeOfFontCode`, from the `codes/FontCodes.h` header, returns the character that a font coded in JIS keeps under a single-byte or JIS X 0208 code, and 0 when there is none. What is missing is the arithmetic from a Shift_JIS code to a JIS code. I prefer this to a second table, because a character then gets the same Unicode value here as it gets in the rest of the program.

The arithmetic works as follows. A lead byte covers two rows of 94 cells, and its trail bytes run from 0x40 to 0xFC without 0x7F. For 0x889F, the lead byte is 7 places past 0x81, and the trail byte gives cell 94 of 188, which is the start of the second row. The zero-based row is 15, so the JIS code is 0x3021, and the mapping should give U+4E9C for it. Today a font with only this map is refused before that code is even read; with the change, its glyph is drawn under U+4E9C.

Lead bytes 0xE0 to 0xEF continue the rows after 0x9F, so they subtract 0xC1 instead of 0x81. The last of them, 0xEF, then reaches rows 0x7D and 0x7E, the end of the 94-row grid. Any other lead byte outside 0x81 to 0x9F gives 0, unless it belongs to the user-defined range, and an invalid trail byte gives 0 as well. A code above 0xFFFF has a lead value above 0xFF, so it also falls through to 0.

Lead bytes 0xF0 to 0xF9 hold user-defined characters, which old Japanese fonts use for extra kanji. The usual convention places them in the private use area from U+E000, 188 to a lead byte, so 0xF040 becomes U+E000 and 0xF9FC becomes U+E757. I include them because a set keyed by Unicode can keep characters that have no JIS code: `kNoCode` exists for exactly that. Dropping them would lose glyphs that somebody added to the font on purpose.

The Unicode map has to stay the first choice. A font with both maps is read through its Unicode one today, and that map may hold many characters that Shift_JIS cannot express. `SelectCharacterMap` therefore tries `FT_ENCODING_SJIS` only after the Unicode selection fails, and it reports which map is active. When neither exists, the existing refusal text still holds as it stands, so I leave its wording alone.

Two properties of the present loop do not carry over to Shift_JIS. FreeType returns codes in ascending order, so Unicode values ascend today, but characters converted from Shift_JIS do not. Two codes can also stand for one character. Some JIS mappings give U+005C both to the single byte 0x5C and to the full-width backslash at 0x815F, and I still have to check which value the built-in one uses. Adding both glyphs would put the same Unicode value into the set twice.

For that reason I gather the characters into a vector before drawing, rather than converting inside the drawing loop. For a Shift_JIS map, the vector is sorted stably by character and each character is kept once. Stability matters here: codes arrive in ascending order, so the lower code wins, and in the backslash case that is the single-byte glyph. For a Unicode map the vector is already ascending and free of repeats, so it is left untouched. Its cost is one small entry per character kept.

The filter on `options.characters` stays a binary search, but it now works on the converted character. If a caller asks for U+4E9C alone and the font has a Shift_JIS map, the glyph at 0x889F passes and the others are dropped before any outline is rendered. A text made of characters that the font lacks still yields an empty set without a refusal, because the final check keeps its `!options.characters` condition.

Zero needs care, because it means "none" only in the conversion. A Unicode map that assigns a glyph to U+0000 has that glyph drawn today, so the test for 0 applies only to Shift_JIS. `source.pastBmp` also keeps its values: for a Unicode map with glyphs for U+0041 and U+1F600, it ends at 1 both now and afterwards. I copy the count into `source` after the drawing loop, so that a font refused because of an undrawable glyph reports the count it reports today. Past-BMP codes come last in ascending order, so at that point none has been counted. For Shift_JIS it stays 0, since every conversion lands within the Basic Multilingual Plane.

The closing refusal, that there is no glyph for any character up to U+FFFF, would mislead for a Shift_JIS map made only of unknown codes. Such a font does have glyphs, and it is their codes that cannot be converted. I give that case its own sentence and keep the old one for Unicode maps. Both still go through `Refusal`, so nothing new is needed in the message identifiers.

Single codes left out of an otherwise readable font get no note. Vendor extensions such as row 13 are probably absent from the built-in mapping, in which case `UnicodeOfFontCode` gives 0 and they are skipped. `leftOut` could carry notes about them, but no existing `Say` value describes this situation. Borrowing one would say something inaccurate, so the skipping is stated in a comment instead.

Tests should use a small font whose only map is Shift_JIS, with glyphs at 0x41, 0x889F, 0xF040 and one invalid code such as 0x817F. They should find U+0041, U+4E9C and U+E000, and nothing for the invalid code. The same font limited to U+4E9C should give one glyph. A font with both maps should match its present result, a font with neither should keep its present refusal, and a map of unknown codes alone should give the new one.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint32_t kLastBmpCharacter = 0xFFFF;
+
+// Shift_JIS gives each lead byte two rows of JIS X 0208, 94 cells each.
+constexpr uint32_t kCellsOfRow = 94;
+constexpr uint32_t kCellsOfLead = 2 * kCellsOfRow;
+
+// The lead bytes of Shift_JIS's user-defined characters, and where Unicode's private use area
+// takes them up.
+constexpr uint32_t kFirstUserLead = 0xF0;
+constexpr uint32_t kLastUserLead = 0xF9;
+constexpr uint32_t kFirstPrivateUse = 0xE000;
 
 // The file looked like a font of these kinds and is none FreeType can read.
 constexpr const char *kDamaged = "is damaged: FreeType cannot read it: ";
@@ -62,6 +72,31 @@
     list += (list.empty() ? "" : ", ") + std::to_string(size);
   }
   return list;
+}
+
+// The character a Shift_JIS code stands for, 0 for none: the built-in mapping's for single bytes
+// and JIS X 0208, the private use area's for the user-defined codes F040 to F9FC.
+uint32_t UnicodeOfShiftJis(FT_ULong code) {
+  if (code <= 0xFF) {
+    return UnicodeOfFontCode(static_cast<int32_t>(code));
+  }
+  const uint32_t lead = static_cast<uint32_t>(code >> 8);
+  const uint32_t trail = static_cast<uint32_t>(code & 0xFF);
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+    return 0;
+  }
+  const uint32_t cell = trail - (trail > 0x7F ? 0x41 : 0x40); // of the lead byte's two rows
+  if (lead >= kFirstUserLead && lead <= kLastUserLead) {
+    return kFirstPrivateUse + (lead - kFirstUserLead) * kCellsOfLead + cell;
+  }
+  const bool lowLead = lead >= 0x81 && lead <= 0x9F;
+  const bool highLead = lead >= 0xE0 && lead <= 0xEF;
+  if (!lowLead && !highLead) {
+    return 0;
+  }
+  const uint32_t row = (lead - (lowLead ? 0x81 : 0xC1)) * 2 + cell / kCellsOfRow;
+  return UnicodeOfFontCode(
+      static_cast<int32_t>(((row + 0x21) << 8) | (cell % kCellsOfRow + 0x21)));
 }
 
 void DescribeFace(FT_Face face, FontSource &source) {
@@ -73,6 +108,24 @@
     source.strikes.push_back(static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6));
   }
   std::sort(source.strikes.begin(), source.strikes.end());
+}
+
+// What the codes of the face's selected character map are.
+enum class CharacterMap {
+  Unicode,
+  ShiftJis, // older Japanese fonts
+  None,     // no map that tells the characters
+};
+
+// Selects the map to read the characters from: the Unicode one wherever there is one.
+CharacterMap SelectCharacterMap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+    return CharacterMap::Unicode;
+  }
+  if (FT_Select_Charmap(face, FT_ENCODING_SJIS) == 0) {
+    return CharacterMap::ShiftJis;
+  }
+  return CharacterMap::None;
 }
 
 // The size to draw at, with a note when the user left a choice to the font.
@@ -193,6 +246,50 @@
   std::vector<uint8_t> columns_;
 };
 
+struct MappedGlyph {
+  uint32_t unicode;
+  FT_UInt index;
+};
+
+// The characters up to U+FFFF of the selected map that the options ask for, ascending, each once
+// with its glyph; pastBmp counts the characters past them. Shift_JIS codes of no known character
+// are skipped.
+std::vector<MappedGlyph> MappedGlyphs(FT_Face face, CharacterMap map, const FontOptions &options,
+                                      uint32_t &pastBmp) {
+  const bool shiftJis = map == CharacterMap::ShiftJis;
+  std::vector<MappedGlyph> mapped;
+  FT_UInt index = 0;
+  for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
+       code = FT_Get_Next_Char(face, code, &index)) {
+    const FT_ULong unicode = shiftJis ? UnicodeOfShiftJis(code) : code;
+    if (unicode > kLastBmpCharacter) {
+      ++pastBmp;
+      continue;
+    }
+    if (shiftJis && unicode == 0) {
+      continue;
+    }
+    if (options.characters &&
+        !std::binary_search(options.characters->begin(), options.characters->end(), unicode)) {
+      continue;
+    }
+    mapped.push_back({static_cast<uint32_t>(unicode), index});
+  }
+  if (shiftJis) {
+    // The codes ascend, their characters do not, and two codes may stand for one character: the
+    // lower code's glyph is kept.
+    std::stable_sort(
+        mapped.begin(), mapped.end(),
+        [](const MappedGlyph &a, const MappedGlyph &b) { return a.unicode < b.unicode; });
+    mapped.erase(std::unique(mapped.begin(), mapped.end(),
+                             [](const MappedGlyph &a, const MappedGlyph &b) {
+                               return a.unicode == b.unicode;
+                             }),
+                 mapped.end());
+  }
+  return mapped;
+}
+
 // Opens the face the options choose, filling source; a refusal when none can be.
 BdfGlyphReading OpenFace(std::string_view bytes, const FontOptions &options, FontSource &source,
                          std::unique_ptr<FreeTypeFace> &opened) {
@@ -238,7 +335,8 @@
   reading.used = CodeReading::Encoding;
   const FT_Face face = opened->Face();
   DescribeFace(face, source);
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+  const CharacterMap map = SelectCharacterMap(face);
+  if (map == CharacterMap::None) {
     return Refusal("has no Unicode character map, so which character each glyph is is unknown");
   }
   source.size = ChosenSize(options, source, reading.notes);
@@ -254,26 +352,20 @@
     return Refusal(sizeProblem);
   }
   GlyphDrawer drawer(face, source.size, BaselineOf(face, source.size, source.fromStrike), load);
-  FT_UInt index = 0;
-  for (FT_ULong unicode = FT_Get_First_Char(face, &index); index != 0;
-       unicode = FT_Get_Next_Char(face, unicode, &index)) {
-    if (unicode > kLastBmpCharacter) {
-      ++source.pastBmp;
-      continue;
-    }
-    if (options.characters &&
-        !std::binary_search(options.characters->begin(), options.characters->end(), unicode)) {
-      continue;
-    }
-    const std::string problem = drawer.Draw(static_cast<uint32_t>(unicode), index, glyphs);
+  uint32_t pastBmp = 0;
+  const std::vector<MappedGlyph> mapped = MappedGlyphs(face, map, options, pastBmp);
+  for (const MappedGlyph &glyph : mapped) {
+    const std::string problem = drawer.Draw(glyph.unicode, glyph.index, glyphs);
     if (!problem.empty()) {
       glyphs.Clear();
-      return Refusal("the glyph of " + UnicodeCode(static_cast<uint32_t>(unicode)) +
-                     " cannot be drawn: " + problem);
-    }
-  }
+      return Refusal("the glyph of " + UnicodeCode(glyph.unicode) + " cannot be drawn: " + problem);
+    }
+  }
+  source.pastBmp = pastBmp;
   if (glyphs.Count() == 0 && !options.characters) {
-    return Refusal("has no glyph for any character up to U+FFFF");
+    return Refusal(map == CharacterMap::ShiftJis
+                       ? "has a Shift_JIS character map with no code of a known character"
+                       : "has no glyph for any character up to U+FFFF");
   }
   glyphs.SortByCode();
   return reading;
